The name tests never clear a port that actually holds a name, so an empty name that left the old one in place would go unnoticed. Cover clearing a named port, both in memory and in the side file when the names are saved again.

The test table has one case for an empty name, and it uses port 0. The loop puts "Before" on port 1 only, so port 0 has no name when Set receives the empty string. The loop expects kOk from that call, but it reads c.port back only when c.expect is kOk, and for this case c.expect is kEmpty. The comment above the call says that Set clears a name with an empty one, yet nothing here checks the clearing itself. If Set returned kOk and did nothing, this case would still pass.

The table already has the right setup, so I add an empty-name case on port 1 and let the read-back also run when c.expect is kEmpty. In that case c.name is the empty string, which is exactly what Get should return, so the same comparison works. With port 1 and "", the present condition would skip the read-back, and a leftover "Before" would go unseen. Under the new condition, Get(1) must return "", and a leftover "Before" fails. The kBadPort, kTooLong, kBadUtf8 and kControlChar cases still skip the read-back. The check that port 1 keeps "Before" already excludes port 1, but its comment names the four-byte character as the reason, so the comment has to mention the second case too.

Clearing also matters on disk. The header promises that Save writes the side file whole and renames it over the old one, so a second save should not keep the line of a name that has since been cleared. A separate test suits this better than the table, because it needs a directory and two saves. With "Ann" on port 1 and "Bob" on port 2, I save, clear port 1 and save again. The file must then hold the header line and "2 Bob" and nothing else. Comparing the whole file also catches an empty "1 " line, which a check through Load could miss because Load skips bad lines.

I leave out saving a table whose last name has been cleared. The header does not say whether that writes a file with only its first line or no file, and a test should not settle that by accident. Clearing an out-of-range port stays out for a similar reason: the header does not say which result wins.

@@ -33,6 +33,7 @@
       {"longest name", 2, std::string(255, 'a'), Check::kOk},
       {"port 16", 16, "Ann", Check::kBadPort},
       {"empty", 0, "", Check::kEmpty},
+      {"empty on a named port", 1, "", Check::kEmpty},
       {"one byte too long", 0, std::string(256, 'a'), Check::kTooLong},
       {"cut sequence", 0, "Zo\xC3", Check::kBadUtf8},
       {"overlong slash", 0, "a\xC0\xAF", Check::kBadUtf8},
@@ -51,11 +52,12 @@
     ASSERT_EQ(names.Set(1, "Before"), Check::kOk);
     // Set clears a name with an empty one; anything else refused changes nothing.
     EXPECT_EQ(names.Set(c.port, c.name), c.expect == Check::kEmpty ? Check::kOk : c.expect);
-    if (c.expect == Check::kOk) {
+    // A cleared port must read back as empty, just as an accepted name reads back as itself.
+    if (c.expect == Check::kOk || c.expect == Check::kEmpty) {
       EXPECT_EQ(names.Get(c.port), c.name);
     }
-    // The "four-byte character" case uses port 1 and replaces "Before" with its own name, so the
-    // check is skipped for it.
+    // Two cases use port 1: "four-byte character" replaces "Before" with its own name and "empty on
+    // a named port" clears it, so the check is skipped for them.
     if (c.port != 1) {
       EXPECT_EQ(names.Get(1), "Before");
     }
@@ -109,6 +111,18 @@
   }
 }
 
+// Saving again after a name is cleared rewrites the side file without that port's line.
+TEST(RecordNames, AClearedNameIsGoneFromTheNextSave) {
+  TestDir dir;
+  CRecordNames names;
+  ASSERT_EQ(names.Set(1, "Ann"), Check::kOk);
+  ASSERT_EQ(names.Set(2, "Bob"), Check::kOk);
+  ASSERT_TRUE(names.Save(dir.File("rec.tmp")));
+  ASSERT_EQ(names.Set(1, ""), Check::kOk);
+  ASSERT_TRUE(names.Save(dir.File("rec.tmp")));
+  EXPECT_EQ(ReadWholeFile(dir.File("rec.names")), "recordtransfer-names 1\n2 Bob\n");
+}
+
 // A bad line (port 16, a port that isn't a number, no name, invalid UTF-8, a blank line) is
 // skipped alone, and Load still returns true. A line ending in a carriage return is refused too,
 // while a last line with no newline is kept.
